When two open jobs come from files of the same name in different folders, their windows show the same title, so the user cannot tell which job is which. Such windows should show the folder after the file name, for as long as the clash lasts. Opening a job, saving one under another name and closing one should each bring the titles of the open jobs up to date. Jobs with a unique file name and untitled jobs keep their present titles. Messages that quote a window title will show the folder too, but a mailed job's subject stays the plain file name.

A saved job is titled with FileTitle, which returns only QFileInfo(path).fileName(). DoSave passes exactly that to SetJobTitle, and a job opened from disk probably reaches AddJob with the same kind of title. Nothing in either place looks at the other open jobs, so two files that differ only in their folder give identical titles. Shops that keep one folder per customer or per order easily end up with several files of one name.

Take /jobs/north/plate.anj and /jobs/south/plate.anj. At present both windows read "plate.anj". With the new lines, the first window reads "plate.anj" while it is alone. Once the second job is added, the titles become "plate.anj (/jobs/north)" and "plate.anj (/jobs/south)". When the south job ends, the north window goes back to "plate.anj". On Windows the folder appears with backslashes, because it goes through QDir::toNativeSeparators.

I show the whole folder path and not just the last folder name. The short form would look tidier, but /a/jobs/plate.anj and /b/jobs/plate.anj would both become "plate.anj (jobs)", which is the same problem again. Showing the full path for every job would also tell them apart, but it would lengthen titles that are already clear. The folder therefore appears only when another open job has the same file name and a different path.

The condition on the path matters in one corner. If two documents hold the same path, the folder is the same for both and adds nothing, so SharesFileName does not count that as a clash. The same comparison also excludes the job itself, so no separate identity check is needed. DoSave sets the path to the CleanAbsolute form, so comparing paths as text is sound for saved jobs, and opened jobs probably get the same form. File names are compared exactly, because "Plate.anj" and "plate.anj" can already be told apart by eye.

A title now depends on the set of open jobs and not on one job alone, so it has to be worked out again whenever that set or a path changes. That happens in three places. AddJob brings in a new job, DoSave may give a job another path, and OnFrameDestroyed removes a job with its last window. UpdateJobTitles goes over the whole job list in each case. This costs a comparison of every pair of jobs, which is nothing for the handful that a user has open, and it spares me from tracking which jobs used to clash.

Untitled jobs have an empty path, and UpdateJobTitles passes over them. A window named "Anulex1" therefore keeps that name until its job is saved. An untitled job cannot cause a clash for a saved one either, since the file name of an empty path is empty.

In AddJob the refresh has to come after AddFrame, because the new window must be among those that FramesOf returns before its title can change. In OnFrameDestroyed it has to come after the erase_if, otherwise the job that is ending would still count and the remaining one would keep its folder. The reference doc is dangling by then, but UpdateJobTitles only receives the manager and m_docs, neither of which still refers to that job, so it never touches it. A window whose title is already right is left alone, which also avoids needless title changes while windows are being torn down.

In DoSave the saved job gets its final title through SetJobTitle, now computed by JobTitle, and UpdateJobTitles then handles the others. A Save As can affect them in both directions. Saving /jobs/south/plate.anj as /jobs/south/ring.anj gives that job the title "ring.anj", and the north job drops its folder. Saving a job under a name that is already open in another folder gives both jobs their folder. I keep the helpers as free functions in the anonymous namespace, since FramesOf is public on CDocManager and the class declaration can stay as it is.

The title is also used as text elsewhere. SendMail passes frame.GetDocTitle() as the subject, and with a clash that would send the user's local folder path to the recipient. I use FileTitle(doc.GetPathName()) there, which for a saved job gives "plate.anj" whether or not there is a clash. The save question probably quotes the window title as well, and there the folder helps, because that is the moment when the user most needs to know which job is meant.

A test should open two files of one name from two temporary folders and check that both titles carry their own folder. It should then close one, let the window be deleted, and check that the other title is the plain name again. Further cases are a Save As that ends a clash, a Save As that creates one, and an untitled job that stays "Anulex1" throughout. The mail subject should be checked during a clash. A second window on a clashing job is worth a case too, since every window of the job should show the same folder.

@@ -4,6 +4,8 @@
  * Every save ends in DoSave, which first pulls the edits out of the active page. A job leaves when
  * OnFrameDestroyed finds no window on it any more. Edits stay in a window's page until
  * StoreViewData is called, so code that reads or compares the document has to call it first.
+ * Jobs whose files share a name show their folder in the title as well. UpdateJobTitles has to run
+ * whenever a job comes, goes or changes its path.
  */
 #include "app/CDocManager.h"
 
@@ -26,6 +28,44 @@
 
 QString FileTitle(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+using JobList = std::vector<std::unique_ptr<CAnulexDoc>>;
+
+// Whether another open job has a file of the same name in a different folder. Two jobs on the same
+// path do not count, since the folder would not tell them apart.
+bool SharesFileName(const CAnulexDoc& doc, const JobList& jobs) {
+    const QString path = doc.GetPathName();
+    const QString name = FileTitle(path);
+    for (const std::unique_ptr<CAnulexDoc>& other : jobs) {
+        const QString otherPath = other->GetPathName();
+        if (otherPath != path && FileTitle(otherPath) == name)
+            return true;
+    }
+    return false;
+}
+
+// The title of a job that has a file: the file name, followed by the folder while the name alone
+// would not say which job is meant.
+QString JobTitle(const CAnulexDoc& doc, const JobList& jobs) {
+    const QString path = doc.GetPathName();
+    if (!SharesFileName(doc, jobs))
+        return FileTitle(path);
+    // The whole folder path, because the last folder names can be equal too.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    return QStringLiteral("%1 (%2)").arg(FileTitle(path), folder);
+}
+
+// Brings the titles of all open jobs up to date. Untitled jobs keep the name they were given.
+void UpdateJobTitles(const CDocManager& manager, const JobList& jobs) {
+    for (const std::unique_ptr<CAnulexDoc>& job : jobs) {
+        if (job->GetPathName().isEmpty())
+            continue;
+        const QString title = JobTitle(*job, jobs);
+        for (CChildFrame* f : manager.FramesOf(*job))
+            if (f->GetDocTitle() != title)
+                f->SetDocTitle(title);
+    }
 }
 } // namespace
 
@@ -76,7 +116,10 @@
     // document.
     CAnulexDoc& job = *doc;
     m_docs.push_back(std::move(doc));
-    return AddFrame(new CChildFrame(job, title, *this));
+    CChildFrame* added = AddFrame(new CChildFrame(job, title, *this));
+    // The file may share its name with that of a job already open; then both show their folder.
+    UpdateJobTitles(*this, m_docs);
+    return added;
 }
 
 CChildFrame* CDocManager::NewWindow(CChildFrame& frame) {
@@ -137,6 +180,8 @@
     }
     // This destroys the document, so the reference doc must not be used after it.
     std::erase_if(m_docs, [&doc](const std::unique_ptr<CAnulexDoc>& d) { return d.get() == &doc; });
+    // A job that shared its file name with the one just ended may no longer need its folder.
+    UpdateJobTitles(*this, m_docs);
 }
 
 CChildFrame* CDocManager::OnFileNew() {
@@ -209,7 +254,9 @@
     const QString absolute = CleanAbsolute(path);
     doc.SetPathName(absolute);
     doc.SetModifiedFlag(false);
-    SetJobTitle(doc, FileTitle(absolute));
+    SetJobTitle(doc, JobTitle(doc, m_docs));
+    // A new path can start or end a clash of names with other jobs, so their titles follow.
+    UpdateJobTitles(*this, m_docs);
     m_recentFiles.Add(absolute);
     return true;
 }
@@ -274,7 +321,9 @@
     if ((doc.IsModified() || doc.GetPathName().isEmpty()) && !SaveDocument(frame))
         return;
     // The path is read again here, since saving an untitled job has only just set it.
-    if (!UiServices().SendMail(frame.GetDocTitle(), doc.GetPathName()))
+    // The subject is the file name alone, since the window title may hold a folder of this machine.
+    const QString path = doc.GetPathName();
+    if (!UiServices().SendMail(FileTitle(path), path))
         ShowMessageBox(QStringLiteral("No mail program could be started."), MsgButtons::Ok, MsgIcon::Warning);
 }
 
